Loading a profile goes wrong when the file exists but cannot be read, for example for lack of permission. `CzytajProfil` still returns true, and the names, flags and singles of the sets in memory are silently emptied. The file is also consulted again for every key, so a save that lands during a load can mix two versions of the profile. A load should take its values from one reading of the file. If that reading fails, it should return false and leave the profile as it was. Readable files must load exactly as today.

`CzytajProfil` makes one check before it starts to overwrite the profile: `is_regular_file`. That check answers whether the name leads to an ordinary file, not whether this process may open it or whether the disk can deliver its bytes. After it, each value comes from its own call to `CzytajKlucz`, which returns an empty string when the file, the section or the key is missing. It has no way to report that reading failed, so a failure looks the same as a key that is not there.

That matters because the set fields are deliberately overwritten even when their keys are missing. For a file that simply lacks a key this is a defined result. For a file that cannot be opened, it means every `Nazwa`, `Tytul` and `Adres` becomes an empty string and every `Zapytaj` and `Kolejno` becomes false, after which the function returns true. The caller is told that the load succeeded while the cart has been emptied. If the program later saves that profile, the loss probably becomes permanent.

Take a profile in memory with `AutoStop` true, whose first set has `Nazwa` "Poranek" and `Zapytaj` true, and a regular file that the process has no right to read. Today `takNie` gets an empty string for `AutostopJest` and leaves `AutoStop` true. Then `Nazwa` becomes empty, `Zapytaj` becomes false because `ParseInt` of an empty text is not 1, and the singles lose their titles and addresses. The result is true. With the new code the result is false, "Poranek" and both flags stay, and no single is touched.

The second problem has the same cause. There are 6 sets with 12 singles each, so one load performs 3 lookups for the general flags and 27 for each set, 165 in total, and each of them goes back to the file by its path. A save goes through `WriteFileSafely`, which renames a finished temporary file over the old one. Each single lookup therefore sees a complete file, but two consecutive lookups may see different files. `Zestaw3SingielTytul5` can come from the old version and `Zestaw3SingielAdres5` from the new one, which leaves a title that belongs to another recording.

The configuration layer already has the right tool. `PlikKluczy` reads a file of this syntax once, promises to answer every lookup as `CzytajKlucz` would, and reports through `Blad()` why the file could not be read to its end. I construct one before anything in `p` is assigned and return false if `Blad()` holds an error. One object then solves both problems: the error is known before the first assignment, and all the values come from the same reading.

I considered trying to open the file first and keeping the separate lookups. That would catch a permission that is missing from the start, but not a read error halfway through the file, and it would leave the mixing of versions as it is. I also considered loading into a copy of the profile and assigning it at the end. The copy would protect the caller's object, but the separate lookups would still give no error to decide on. Once the error is checked up front, the copy has no purpose, because no step after that check reports a failure.

The two rules for flags need care. The three general flags keep their present value when the key is missing or empty, while a set's flags become false in that case. Today the first rule lives in a lambda and the second is written out as a `ParseInt` comparison on each line. I put both into a small local class, `SekcjaProfilu`, which binds the file's content to one section name. `FlagaJesliJest` holds the first rule and `Flaga` the second, so the difference shows in the name at each call. `Tekst` returns the plain value.

For a readable file the results do not change. With `SingleKaczkaJest=1`, `Zestaw2Kolejno=0` and no `Zestaw2Zapytaj` line in the `SINGLE` section, both the present and the new code set `Kaczka` to true and make both flags of the second set false. An empty file also behaves as before: it is read to its end without an error, so the sets are cleared, the three general flags stay and the result is true. I keep that, because missing keys are a defined case and only a failed reading is the fault here.

The `is_regular_file` check stays in front. It still rejects a missing file or a folder with false, as it does now. There is a short window in which the file can disappear between that check and the reading. Today the function would then go on and empty the sets, whereas now `Blad()` reports the missing file and the function returns false.

`SekcjaProfilu` keeps a reference to the `PlikKluczy` object and a `string_view` of the section name. Both are safe here: the object is a local of `CzytajProfil` that is declared before the two section objects and outlives them, and the section names are `constexpr` views of string literals. The class stays in the anonymous namespace, since it serves this loader alone.

The visible difference for callers is that false now also covers a file that exists but could not be read. A caller that takes false to mean that there is no profile yet, and responds by writing a default one, still has to be checked. The opening comment describes a separate lookup per key, which stops being true, so it has to change too. I also state the meaning of false above the function, because the promise that `p` is untouched is what a caller needs to rely on.

A test should save a profile, remove read permission from the file, load it into a filled `Profil`, and expect false with every field unchanged. It has to be skipped when it runs as a user whom permissions do not restrict. A second test should pin the readable side: a round trip through `ZapiszProfil` and `CzytajProfil`, and a file with some keys missing, where the general flags keep their values and the set fields are cleared. The mixing of versions is hard to provoke reliably in a test, so there I rely on the structure, in which the file's content is read in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into configuration text and reads it back. Writing builds the whole text in
  * memory and hands it to WriteFileSafely: a PROGRAM section with the AutoStop flag, then a SINGLE
- * section with the singles' flags and each set's title, flags and singles. Reading looks up each
- * key in the file on its own through CzytajKlucz.
+ * section with the singles' flags and each set's title, flags and singles. Reading takes the file
+ * in once through PlikKluczy and answers every key from that one reading; when the file cannot be
+ * read, the profile is left as it was.
  */
 #include "core/Profil.h"
 
@@ -38,6 +39,29 @@
   t += std::string(klucz) + "=" + JednaLinia(wartosc) + "\r\n";
 }
 
+// One section of a profile file that has already been read. The PlikKluczy must outlive it.
+class SekcjaProfilu {
+ public:
+  SekcjaProfilu(const PlikKluczy& klucze, std::string_view nazwa)
+      : klucze_(klucze), nazwa_(nazwa) {}
+
+  // The value, or empty when the section or the key is missing.
+  std::string Tekst(std::string_view klucz) const { return klucze_.Klucz(nazwa_, klucz); }
+
+  // True only for a value that parses as 1, so a missing or empty key gives false.
+  bool Flaga(std::string_view klucz) const { return ParseInt(Tekst(klucz)) == 1; }
+
+  // As Flaga, except that wartosc keeps what it had when the key is missing or empty.
+  void FlagaJesliJest(std::string_view klucz, bool& wartosc) const {
+    const std::string v = Tekst(klucz);
+    if (!v.empty()) wartosc = ParseInt(v) == 1;
+  }
+
+ private:
+  const PlikKluczy& klucze_;
+  std::string_view nazwa_;
+};
+
 }  // namespace
 
 std::string NazwaProfilu(std::string_view wpisana) { return CutTo(wpisana, 10); }
@@ -70,29 +94,33 @@
   return KodBleduZbioru(WriteFileSafely(plik, TekstProfilu(p)), true);
 }
 
+// False when the file is missing, is not a regular file or could not be read to its end; p is then
+// left as it was.
 bool CzytajProfil(const std::filesystem::path& plik, Profil& p) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(plik, ec)) return false;
-  // These three flags keep their value when the key is missing or empty. Only a value that parses
-  // as 1 makes them true.
-  const auto takNie = [&](std::string_view sekcja, std::string_view klucz, bool& wartosc) {
-    const std::string v = CzytajKlucz(plik, sekcja, klucz);
-    if (!v.empty()) wartosc = ParseInt(v) == 1;
-  };
-  takNie(kSekcjaProgramu, "AutostopJest", p.AutoStop);
-  takNie(kSekcjaSingli, "SingleAutostopJest", p.Single.Autostop);
-  takNie(kSekcjaSingli, "SingleKaczkaJest", p.Single.Kaczka);
+  // The file is read once, here. A save renames a new file over the old one, so separate readings
+  // could mix two versions in one profile.
+  const PlikKluczy klucze(plik);
+  // Checked before anything in p changes: below, a key that was not read would empty its field.
+  if (klucze.Blad()) return false;
+  const SekcjaProfilu program(klucze, kSekcjaProgramu);
+  const SekcjaProfilu single(klucze, kSekcjaSingli);
+  // These three flags keep their value when the key is missing or empty.
+  program.FlagaJesliJest("AutostopJest", p.AutoStop);
+  single.FlagaJesliJest("SingleAutostopJest", p.Single.Autostop);
+  single.FlagaJesliJest("SingleKaczkaJest", p.Single.Kaczka);
   for (int n = 1; n <= kZestawowSingli; ++n) {
     ZestawSingli& z = p.Single.Zestawy[static_cast<size_t>(n - 1)];
     // Set fields are overwritten even when their keys are missing, and a flag read from anything
     // but 1 becomes false.
-    z.Nazwa = CzytajKlucz(plik, kSekcjaSingli, Klucz(n, "Tytul"));
-    z.Zapytaj = ParseInt(CzytajKlucz(plik, kSekcjaSingli, Klucz(n, "Zapytaj"))) == 1;
-    z.Kolejno = ParseInt(CzytajKlucz(plik, kSekcjaSingli, Klucz(n, "Kolejno"))) == 1;
+    z.Nazwa = single.Tekst(Klucz(n, "Tytul"));
+    z.Zapytaj = single.Flaga(Klucz(n, "Zapytaj"));
+    z.Kolejno = single.Flaga(Klucz(n, "Kolejno"));
     for (int m = 1; m <= kSingliWZestawie; ++m) {
       Singiel& s = z.Single[static_cast<size_t>(m - 1)];
-      s.Tytul = CzytajKlucz(plik, kSekcjaSingli, Klucz(n, "SingielTytul", m));
-      s.Adres = CzytajKlucz(plik, kSekcjaSingli, Klucz(n, "SingielAdres", m));
+      s.Tytul = single.Tekst(Klucz(n, "SingielTytul", m));
+      s.Adres = single.Tekst(Klucz(n, "SingielAdres", m));
       // Duration and on-air state are not in the text, so they are reset for every single read.
       s.Trwanie = 0;
       s.NaAntenie = false;
